ce_crt.h promises that it can be included anywhere and the source still gets the right routines, but the test for including it first samples only part of that promise. Comparing, bounded copying and searching from the end are not tried on WCHAR text. The host's wide text is tried only through std::wcslen. Nothing checks that std::printf, std::malloc and std::free reach the platform, or that a name used without a call stays the host's. Please cover these cases, so that a header change that breaks one fails here. Keep the present checks.

The test stands for a source that reads ce_crt.h before any standard header. That order is risky because printf, vprintf, malloc and free become function-like macros first, and the standard headers named in the source come afterwards. The wide routines work differently: in C++ they are overloads on WCHAR beside the host's on wchar_t. So there are two mechanisms, and each can break without the other noticing.

The present lines touch both mechanisms lightly. The console part prints through plain printf and through PrintThrough, and expects "first 1\nthen vprintf\n". The heap part uses plain malloc and free. The host's wide text appears in a single check, std::wcslen(L"host"), and because that call is qualified with std it does not meet the WCHAR overloads that ce_crt.h declares globally. An unqualified call is the one that must choose between the two overloads, so that is the form worth testing.

The std names deserve their own checks because they depend on something extra. A call written std::malloc(8) is rewritten to std::CeMalloc(8), which compiles only because the header also brings the platform's calls into std. If those using-declarations went away, plain malloc(8) would still work. I therefore put std::printf beside the other two prints and a std::malloc and std::free pair after the plain ones. With the new lines the captured text is "first 1\nthen vprintf\nand std::printf\n". An injected Alloc fault makes std::malloc(8) answer nullptr once, and the next call succeeds.

The opposite promise is that a macro touches a name only where an opening parenthesis follows it. The natural place to try this with printf is PrintThrough, which takes a printf format but does not carry the format attribute. Writing format(printf, 1, 2) there proves at compile time that the macro leaves printf alone, since a comma follows the name. It also lets the compiler check the arguments of the PrintThrough call.

For malloc the same promise can be observed at run time. I store malloc and free in function pointers, inject one Alloc fault, and allocate through the pointer. The pointer holds the host's function, so the block is not null and the fault is not used up. The following malloc(8) is a call, goes to CeMalloc, and answers nullptr. Checking both in this order matters: the second result shows that the fault really was pending while the first call succeeded. If the pointer had held the platform's function, the first expectation would fail. A using ::malloc declaration in the same test covers that form as well.

For WCHAR text I use a zeroed buffer, so that wcsncpy with a count of 3 from u"CAN1:" leaves a terminated u"CAN" without relying on any padding. That value then serves the comparisons. wcscmp against u"CAN" gives 0 and against u"CBN" a negative value. wcscmp tells u"CAN" from u"can", while _wcsicmp treats them as equal. wcsncmp against u"CAN1:" gives 0 for a count of 3 and something else for 4, because the fourth unit is the terminator on one side and u'1' on the other. I assert only zero, non-zero or sign, because the exact magnitude is not something a caller should rely on.

Searching needs a repeated character, otherwise wcschr and wcsrchr give the same answer and a swap between them would go unseen. In u"a/b/c" the first slash is at index 1 and the last at index 3, so the two expectations differ. A character that does not occur must give nullptr.

The host's text gets a parallel test with wchar_t and unqualified calls. Copying two characters of L"host" gives L"ho" with length 2. Later wcscpy and wcscat build L"a/b/c/d", which is seven characters plus the terminator and so exactly fills the eight-element buffer. Its slashes are first at index 1 and last at index 5. _wcsicmp has no part in this test, since ce_crt.h offers it for WCHAR text only.

I considered putting everything into the existing first test, but a failure there would not say which promise broke. The std names fit beside the plain calls they mirror, while the wide text and the uncalled names get separate tests with names that state the rule. The comment at the top has to follow, since it lists what the source demonstrates. It should now mention the std names and the uncalled names, and say separately that a C source's calls reach the platform, because std names do not exist in C.

@@ -1,6 +1,7 @@
 // ce_crt.h before every other header, the standard ones after it: where it is included
-// does not matter. The calls of this source still reach the platform, the host's wide
-// text still takes the host's routines, and a C source does the same (crt_first.c).
+// does not matter. The calls of this source still reach the platform, by their std names
+// too, a name that is not called stays the host's, the host's wide text still takes the
+// host's routines, and the calls of a C source reach the platform as well (crt_first.c).
 #include "ce_crt.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 
 namespace {
 
-int PrintThrough(const char* format, ...) {
+// The attribute names printf without calling it: the platform's macro leaves it alone.
+__attribute__((format(printf, 1, 2))) int PrintThrough(const char* format, ...) {
     va_list args;
     va_start(args, format);
     int length = vprintf(format, args);
@@ -33,7 +35,8 @@
     cetest::StartConsoleCapture();
     printf("first %d\n", 1);
     PrintThrough("then %s\n", "vprintf");
-    EXPECT_EQ(cetest::TakeConsoleCapture(), "first 1\nthen vprintf\n");
+    std::printf("and %s\n", "std::printf");
+    EXPECT_EQ(cetest::TakeConsoleCapture(), "first 1\nthen vprintf\nand std::printf\n");
     cetest::StopConsoleCapture();
 
     cetest::InjectFault(cetest::Fault::Alloc);
@@ -41,6 +44,11 @@
     void* block = malloc(8);
     ASSERT_NE(block, nullptr);
     free(block);
+    cetest::InjectFault(cetest::Fault::Alloc);
+    EXPECT_EQ(std::malloc(8), nullptr) << "std::malloc is the platform's too";
+    block = std::malloc(8);
+    EXPECT_NE(block, nullptr);
+    std::free(block);
 
     WCHAR text[8];
     wcscpy(text, u"CAN");
@@ -48,6 +56,44 @@
     EXPECT_EQ(wcslen(text), 5u);
     EXPECT_EQ(wcschr(text, u'1'), text + 3);
     EXPECT_EQ(std::wcslen(L"host"), 4u) << "the host's wide text keeps the host's routines";
+}
+
+TEST(CrtIncludedFirst, ANameThatIsNotCalledStaysTheHosts) {
+    using ::malloc;
+    void* (*hostMalloc)(size_t) = malloc;
+    void (*hostFree)(void*) = free;
+    cetest::InjectFault(cetest::Fault::Alloc);
+    void* block = hostMalloc(8);
+    EXPECT_NE(block, nullptr) << "the host's malloc does not take the platform's fault";
+    hostFree(block);
+    EXPECT_EQ(malloc(8), nullptr) << "the fault still waits for the platform's call";
+}
+
+TEST(CrtIncludedFirst, TheDevicesTextIsComparedCopiedAndSearched) {
+    WCHAR text[8] = {};
+    wcsncpy(text, u"CAN1:", 3);
+    EXPECT_EQ(wcscmp(text, u"CAN"), 0);
+    EXPECT_LT(wcscmp(text, u"CBN"), 0);
+    EXPECT_NE(wcscmp(text, u"can"), 0);
+    EXPECT_EQ(_wcsicmp(text, u"can"), 0);
+    EXPECT_EQ(wcsncmp(text, u"CAN1:", 3), 0);
+    EXPECT_NE(wcsncmp(text, u"CAN1:", 4), 0);
+    wcscpy(text, u"a/b/c");
+    EXPECT_EQ(wcschr(text, u'/'), text + 1);
+    EXPECT_EQ(wcsrchr(text, u'/'), text + 3);
+    EXPECT_EQ(wcsrchr(text, u'x'), nullptr);
+}
+
+TEST(CrtIncludedFirst, TheHostsTextTakesTheHostsRoutinesWithoutStd) {
+    wchar_t text[8] = {};
+    wcsncpy(text, L"host", 2);
+    EXPECT_EQ(wcslen(text), 2u);
+    EXPECT_EQ(wcscmp(text, L"ho"), 0);
+    EXPECT_EQ(wcsncmp(text, L"hobby", 2), 0);
+    wcscpy(text, L"a/b/c");
+    wcscat(text, L"/d");
+    EXPECT_EQ(wcschr(text, L'/'), text + 1);
+    EXPECT_EQ(wcsrchr(text, L'/'), text + 5);
 }
 
 TEST(CrtIncludedFirst, StandardHeadersAfterItStillWork) {
